When a source statement holds a near miss, the error says what is wrong but not what was probably meant. A misspelt or wrongly capitalised name, "Yes" for "yes", a decimal with a comma for its point, and a colour without its "#" each leave the author searching for the right spelling. When a likely correction exists in these four cases, the message should offer it at its end. The present wording stays in front of it, and a value with no likely correction keeps today's message. What is accepted or rejected must not change.

Four readers here reject a value that a person can often correct at a glance. NameTable::Find fails when numbers_ has no entry for the name, YesNo fails on anything except the two exact words, Hundredths fails on HundredthsProblem::NotANumber, and Colour fails unless the text is "#" and six hexadecimal digits. Each message quotes the bad value and stops there, although the code often has enough at hand to say what the author meant.

Find has the most to gain. It holds the full set of valid names in numbers_ at the moment it fails, but says only that the name does not exist. If the table knows "Ashen Warden" and a statement refers to "Ashen Wardn", an author now reads: there is no aura named "Ashen Wardn", taking "aura" as the kind. The next step is to look through the sources for the real spelling.

Accepting the near miss would be the wrong answer. A packer that silently resolves a misspelt name could attach the wrong thing, and the comment in YesNo states that only the exact lower-case words are accepted. I therefore leave every acceptance rule alone and only extend the text passed to Fail. The suggestion goes after the existing wording, so the start of each message is the same as before.

For names I want an edit distance, not a test for a shared prefix, because a typo can fall on the first letter as easily as on the last. The distance counts inserted, removed and replaced characters. It works on code points, not bytes: the sources are UTF-8, and a Cyrillic letter takes two bytes there, so a byte count could charge one wrong letter twice. NextCodePoint from data/cp1251.h already decodes a sequence and advances the index, and malformed input becomes U+FFFD, so decoding always finishes.

Wrong capitals are the mildest mistake, so ASCII letters are folded to lower case before the comparison. With that, "ashen warden" is at distance 0 from "Ashen Warden" and wins over any name that needs a real correction. Capitals outside ASCII are not folded, so a wrong Cyrillic capital costs one replacement. That is acceptable, because one replacement is within the limit for any name of three or more characters.

The limit matters as much as the distance, since a far-fetched suggestion is worse than none. I allow one edit for every three code points of the wanted text, rounded down. "Ashen Wardn" has 11 code points, so up to 3 edits are allowed, and the real name is 1 edit away. A two-letter name allows 0 edits, so it only gets a suggestion that differs from it in ASCII capitals. This keeps short names from being matched to unrelated short names.

Find also accepts the word "none" and returns 0 for it, but "None" goes to the lookup and fails there. The word therefore has to be among the candidates even though it is not in numbers_. I put it last and replace the best candidate only on a strictly smaller distance, so a real name at the same distance wins. Ties between real names go to the first in the map's order, which makes the message deterministic.

YesNo can use the same search with just "yes" and "no" as candidates. Today "Yes" gives a message ending in: must be yes or no, not "Yes". With the change the same message continues with: ; did you mean "yes"? The value "true" has 4 code points, which allows 1 edit, and it is further than that from both words, so its message stays as it is. I do not add a list of synonyms, because the message already names the two valid words.

Hundredths needs a different rule, because the usual slip there is a decimal comma. When the text is not a number, I replace the commas with points and run the result through ParseHundredths again. Only a result without any problem is offered, so "1,5" gets the suggestion "1.5", while "1,5,5" gets none, as a decimal takes only one point. A text without a comma comes back unchanged, fails the second parse in the same way and also gets no suggestion.

That second parse also gives a sensible answer for a comma used as a thousands separator. "1,000" turns into "1.000", which has three decimals and is therefore probably refused as TooManyDecimals; whether trailing zeros count there still has to be checked in ParseHundredths. Offering 1.000 to an author who means one thousand would mislead, so I prefer to rely on the parser's verdict over a looser check on the characters.

For Colour the likely slip is the missing "#". The present condition tests the length, the first character and the digits in one expression, and I need the same test for the value with "#" put in front. Moving it into a small predicate lets both checks share one definition, so a suggested colour is always one that Colour accepts. "ff8000" then gets "#ff8000" as its suggestion, whereas "ff80" gets none, because adding the "#" still leaves it too short.

The helpers belong in an unnamed namespace, since they only serve these messages. They need algorithm for std::min and std::replace, and numeric for std::iota. The search runs only on the way to Fail, which is declared noreturn, so a valid source pays nothing for it and comparing against every known name is cheap enough. The comment at the top of the file should also mention the suggestions, as it describes how failures are reported.

A test should pin down the present wording followed by the suggestion for one near miss in each reader, and the unchanged message for a value that resembles nothing. For Find it should also cover a name differing only in capitals, "None", a tie between a real name and "none", and a Cyrillic name with one wrong letter. Any existing test that compares one of these messages in full for a near miss would have to be checked, but one that looks for the present text within the message still holds.

@@ -2,14 +2,85 @@
  * Converts statement values into typed results and reports each failure through SourceLine::Fail,
  * so the error names the statement's file and line. NameTable maps names of one kind to 1-based
  * numbers: Add numbers names in the order they are read, and Find resolves later references to
- * them.
+ * them. When a wrong name, yes/no word, decimal or colour is close to a valid one, the error
+ * also suggests the valid one; the wrong value is still rejected.
  */
 #include "source_values.h"
 
 #include "data/cp1251.h"
 #include "data/number_text.h"
 
+#include <algorithm>
+#include <numeric>
+
 namespace zephyr::pack {
+
+namespace {
+
+// The end of a failure message that offers a correction; empty when there is none to offer.
+std::string DidYouMean(const std::string& guess) {
+    return guess.empty() ? std::string() : "; did you mean \"" + guess + "\"?";
+}
+
+// The code points of the text with ASCII letters in lower case, so that a letter counts once
+// however many bytes it takes in UTF-8.
+std::u32string Folded(const std::string& utf8) {
+    std::u32string points;
+    std::size_t i = 0;
+    while (i < utf8.size()) {
+        char32_t cp = NextCodePoint(utf8, i);
+        if (cp >= U'A' && cp <= U'Z') {
+            cp += U'a' - U'A';
+        }
+        points += cp;
+    }
+    return points;
+}
+
+// How many characters must be inserted, removed or replaced to turn one text into the other.
+std::size_t EditDistance(const std::u32string& a, const std::u32string& b) {
+    std::vector<std::size_t> row(b.size() + 1);
+    std::iota(row.begin(), row.end(), std::size_t{0});
+    for (std::size_t i = 0; i < a.size(); ++i) {
+        std::size_t diagonal = row[0];
+        row[0] = i + 1;
+        for (std::size_t j = 0; j < b.size(); ++j) {
+            const std::size_t replaced = diagonal + (a[i] == b[j] ? 0 : 1);
+            diagonal = row[j + 1];
+            row[j + 1] = std::min({replaced, row[j] + 1, diagonal + 1});
+        }
+    }
+    return row.back();
+}
+
+// The candidate closest to the wanted text, the first one on a tie. One edit is allowed for every
+// three characters wanted; empty when no candidate is that close.
+std::string Nearest(const std::string& wanted, const std::vector<std::string>& candidates) {
+    const std::u32string target = Folded(wanted);
+    std::size_t best = target.size() / 3 + 1;
+    std::string nearest;
+    for (const std::string& candidate : candidates) {
+        const std::size_t distance = EditDistance(target, Folded(candidate));
+        if (distance < best) {
+            best = distance;
+            nearest = candidate;
+        }
+    }
+    return nearest;
+}
+
+// "1,5" -> "1.5"; empty when the text is no valid number with points for commas either.
+std::string WithDecimalPoint(std::string text) {
+    std::replace(text.begin(), text.end(), ',', '.');
+    return ParseHundredths(text).Problem == HundredthsProblem::None ? text : "";
+}
+
+bool IsColour(const std::string& text) {
+    return text.size() == 7 && text[0] == '#' &&
+           text.find_first_not_of("0123456789abcdefABCDEF", 1) == std::string::npos;
+}
+
+} // namespace
 
 std::string CpText(const SourceLine& line, const std::string& utf8, std::size_t limit) {
     const std::string text = Cp1251FromUtf8(utf8);
@@ -31,7 +102,8 @@
         return true;
     }
     if (line.Value != "no") {
-        line.Fail(line.Key + " must be yes or no, not \"" + line.Value + "\"");
+        line.Fail(line.Key + " must be yes or no, not \"" + line.Value + "\"" +
+                  DidYouMean(Nearest(line.Value, {"yes", "no"})));
     }
     return false;
 }
@@ -51,7 +123,7 @@
 std::int32_t Hundredths(const SourceLine& line, const std::string& text) {
     const ParsedHundredths parsed = ParseHundredths(text);
     if (parsed.Problem == HundredthsProblem::NotANumber) {
-        line.Fail("\"" + text + "\" is not a number");
+        line.Fail("\"" + text + "\" is not a number" + DidYouMean(WithDecimalPoint(text)));
     }
     // Every problem other than a non-number gets this one message.
     if (parsed.Problem != HundredthsProblem::None) {
@@ -82,9 +154,10 @@
 
 std::uint32_t Colour(const SourceLine& line) {
     const std::string& v = line.Value;
-    if (v.size() != 7 || v[0] != '#' ||
-        v.find_first_not_of("0123456789abcdefABCDEF", 1) != std::string::npos) {
-        line.Fail("a colour is written #rrggbb, not \"" + v + "\"");
+    if (!IsColour(v)) {
+        const std::string hashed = "#" + v;
+        line.Fail("a colour is written #rrggbb, not \"" + v + "\"" +
+                  DidYouMean(IsColour(hashed) ? hashed : ""));
     }
     // For example, "#FF8000" gives 0xFF8000.
     return static_cast<std::uint32_t>(std::stoul(v.substr(1), nullptr, 16));
@@ -126,7 +199,14 @@
     }
     const auto found = numbers_.find(name);
     if (found == numbers_.end()) {
-        line.Fail("there is no " + kind_ + " named \"" + name + "\"");
+        // "none" is valid too; it comes last, so that a real name just as close is preferred.
+        std::vector<std::string> known;
+        for (const auto& entry : numbers_) {
+            known.push_back(entry.first);
+        }
+        known.emplace_back("none");
+        line.Fail("there is no " + kind_ + " named \"" + name + "\"" +
+                  DidYouMean(Nearest(name, known)));
     }
     return found->second;
 }
